Rebuilding an older library must not mix up its columns. Today the rebuild refills Stocks and Investments by column position, so a file that holds the right columns in another order ends up with values under the wrong names, and no error is raised. The check that decides whether a rebuild is needed also looks at the fourth column of Stocks, so it misses an UpdateDate declared as "date" elsewhere. Values should follow their column names regardless of letter case, and UpdateDate should be recognised wherever it stands. A table with too many or too few columns must still be refused with an error.

The rebuild exists because SQLite cannot change a column's declared type in place. Each table is copied into temp_table, dropped, created again with varchar declarations and refilled. The refill is "insert into Stocks select * from temp_table", and Investments gets the same treatment. Neither side of that statement names a column, so SQLite pairs the first value with the first column, the second with the second, and so on.

That is correct only while the older table has its columns in the order of the new one. Nothing in the rebuild checks this. Apart from ID, the columns of both tables are varchar, so SQLite accepts any text in any of them. When two columns are swapped, the insert succeeds, the transaction commits and rebuildTables returns true. By then the old table is gone, which makes this worse than a failure: a failure at least leaves something to roll back to.

Take an Investments table that declares Cost before Shares, with a row whose Cost is "1000" and whose Shares is "25". The new table declares Shares first. Under the present statement the row comes back with Shares "1000" and Cost "25". With the select list arranged by name, Shares is read from the old Shares and Cost from the old Cost, so the row keeps "25" and "1000" where they belong.

The decision that leads to the rebuild has the same weakness. needsTableRebuild steps through four rows of table_info and tests the declared type of the fourth, on the assumption that it is UpdateDate. If UpdateDate is declared as "date" but stands fifth, behind a varchar Price, the function reads "varchar" and returns false. The application asks this question before it calls rebuildTables, so mending the refill alone would leave such a file with its numeric "date" column.

For the refill I need two lists of names: those of the new table in its order, and those of the older table. I could split kStocksColumns and kInvestmentsColumns into structured column lists, but that rewrites the schema text for information the database already has. Once the new table is created and temp_table still exists, fieldNames gives both lists. The order then comes from the table that was really created, and the two constants stay the only description of the layout.

The simplest statement by name would list our own columns on both sides. I reject it because a column that the new table does not have would then be left out without a word. Today such a table fails on the number of values, and that refusal protects the user's data. I therefore arrange the columns of the older table instead of selecting from a fixed list, and I put surplus ones at the end. The insert then has too many values and SQLite rejects it as before.

A missing column has to keep failing too. The arranged list contains the columns the older table really has, so it is as long as what "select *" delivers. With thirteen columns against the fourteen of Stocks, the insert still fails and records its error. This is also why addWebsiteColumn remains necessary before a rebuild. What changes is the reason its comment gives: the column has to exist, but its place no longer matters to the rebuild.

Columns with an unfamiliar name need a decision. At present a table in the right order with one column called something else is rebuilt successfully, because only position counts, and a strict match by name would start refusing it. So I serve every matching name first and then give the leftover columns, in their own order, to the places that are still open. If the tables differ only in the name of one column, that column lands exactly where it lands today. Two unfamiliar names that are also swapped remain a guess by position, as they are now.

Names are compared without regard to letter case, since SQLite treats "price" and "Price" as the same column. The names put into the select list come from the file, not from the program, so they may contain spaces or be SQL keywords. Each one is wrapped in double quotes, with any quote inside it doubled. SQLite can read a double-quoted name that matches no column as a string, but that cannot happen here, because every quoted name was just read from temp_table itself.

For needsTableRebuild I keep the fourth column as a trigger and add the column named UpdateDate, whatever its position. Every file that gives true today still gives true, including one that names its fourth column differently. Restricting the test to the name alone would turn some of those answers into false for no benefit. A table with fewer than four columns is still left alone, so the loop counts the rows it reads and the result depends on that count as well.

The two tables go through the same five steps, and the refill now needs work between the third and the fourth: reading names and building the select list. A flat list of SQL strings prepared in advance cannot express that, since the names of the new table can be read only after it is created. I therefore move the steps for one table into a helper and call it for Stocks and then for Investments. The helper drops temp_table at its end, so the second call can use the same name.

The error contract stays as it is. Each step runs only if the one before it succeeded, which matters most after the refill: if that fails, dropping temp_table would destroy the remaining copy of the rows. rebuildTables still begins one transaction, returns false at the first failed step without rolling back, and commits only when both tables are done. The caller therefore still finds the recorded error and the open transaction that the header promises.

The type conversion does not change either. The copy is still made with "select *", and the rows still go from temp_table into varchar columns, so a "2020" that a "date" column stored as a number becomes text on the way back. The select list decides only which column each value goes to. The comments on the two column constants, which warn that their order must match the tables being rebuilt, would become false and need to say what holds instead.

A test should build Stocks with UpdateDate declared as "date" in fifth place, expect needsTableRebuild to return true, and check after the rebuild that each value sits under its own name and the IDs are unchanged. Another should swap Shares and Cost in Investments with the values above. Differing letter case and a single renamed column deserve a case each. Finally, one surplus column and one missing column should each make rebuildTables return false with error() set, and the original rows should be back after a roll-back.

@@ -10,16 +10,16 @@
 
 namespace {
 // The text starts with the table name so that createStatements and rebuildTables can both put
-// "CREATE TABLE " in front of it. The rebuild copies rows back with "select *", which pairs
-// columns by position, so the order here must stay that of the tables being rebuilt; website
-// stands last because addWebsiteColumn can only append it.
+// "CREATE TABLE " in front of it. The rebuild pairs columns by name, so a table being rebuilt may
+// have them in another order; website stands last because addWebsiteColumn can only append it, and
+// a new library should look like an upgraded one.
 const QString kStocksColumns = QStringLiteral(
     "Stocks (ID integer NOT NULL PRIMARY KEY, StockTicker varchar, Name varchar, "
     "UpdateDate varchar, Price varchar, PriceDate varchar, SSG varchar, Projection varchar, "
     "Description varchar, Notes varchar, HighPrice varchar, LowPrice varchar, Yield varchar, "
     "website varchar)");
-// Filled by position in rebuildTables as well, so a column moved here would receive another
-// column's values.
+// Filled by name in rebuildTables as well. A column renamed here would be filled from a column of
+// the older table that has no namesake.
 const QString kInvestmentsColumns = QStringLiteral(
     "Investments (ID integer NOT NULL PRIMARY KEY, StockTicker varchar, Name varchar, "
     "Shares varchar, Cost varchar, Price varchar, PriceDate varchar, SSGid varchar)");
@@ -112,9 +112,9 @@
 void addWebsiteColumn(SqlConnection& db)
 {
     if (!checkForField(db, QStringLiteral("Stocks"), QStringLiteral("website"))) {
-        // ADD puts the column at the end, with NULL in existing rows. rebuildTables needs it
-        // there: thirteen values from "select *" do not fit the fourteen columns of the new
-        // Stocks.
+        // ADD puts the column at the end, with NULL in existing rows. rebuildTables needs the
+        // column to exist, in whatever place: thirteen values do not fit the fourteen columns of
+        // the new Stocks.
         db.exec(QStringLiteral("Alter Table Stocks Add website varchar"));
         db.clearError();
     }
@@ -134,13 +134,74 @@
 {
     QSqlQuery q = db.select(QStringLiteral("PRAGMA table_info ('Stocks')"));
     db.clearError();
-    // The fourth column is UpdateDate; a table with fewer columns is left alone.
-    for (int row = 0; row < 4; ++row)
-        if (!q.next())
-            return false;
-    // Each row of table_info describes one column, and its value 2 is the declared type: "date" or
-    // "DATE" gives true, "varchar" false.
-    return q.value(2).toString().compare(QStringLiteral("date"), Qt::CaseInsensitive) == 0;
+    // Each row of table_info describes one column: value 1 is its name and value 2 the declared
+    // type, where "date" or "DATE" counts and "varchar" does not. UpdateDate is found by its name
+    // in any place. The fourth column, its place in our own layout, counts under any name.
+    bool declaredDate = false;
+    int columns = 0;
+    while (q.next()) {
+        ++columns;
+        const bool isUpdateDate = columns == 4
+            || q.value(1).toString().compare(QStringLiteral("UpdateDate"), Qt::CaseInsensitive) == 0;
+        if (isUpdateDate
+            && q.value(2).toString().compare(QStringLiteral("date"), Qt::CaseInsensitive) == 0)
+            declaredDate = true;
+    }
+    // A table with fewer than four columns is left alone.
+    return columns >= 4 && declaredDate;
+}
+
+// The columns of an older table, arranged in the order in which the new table takes them. A column
+// goes to the place of its name, whatever the letter case. The result has as many columns as the
+// older table, so the insert still refuses a table with too many or too few.
+static QStringList columnsInOrderOf(const QStringList& wanted, QStringList present)
+{
+    QStringList ordered;
+    for (const QString& name : wanted) {
+        QString match;
+        for (int i = 0; i < present.size(); ++i) {
+            if (present.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                match = present.takeAt(i);
+                break;
+            }
+        }
+        ordered << match;
+    }
+    // Only now, with every known name served, do columns under other names take the open places.
+    // Where the tables differ in one name alone, that is the place the column already had.
+    for (QString& column : ordered)
+        if (column.isNull() && !present.isEmpty())
+            column = present.takeFirst();
+    ordered.removeAll(QString());
+    // Surplus columns are kept in the list, so that they make the insert fail and are not lost
+    // silently.
+    return ordered + present;
+}
+
+// The names come from the file and may be anything SQLite allows, so each one is quoted.
+static QString selectList(const QStringList& columns)
+{
+    QStringList quoted;
+    for (QString name : columns)
+        quoted << QLatin1Char('"') + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Rebuilds one table within the caller's transaction; definition is the text that follows
+// "create table ". Stopping at the first failure matters, since after a failed refill the last
+// step would drop the only copy of the rows.
+static bool rebuildTable(SqlConnection& db, const QString& table, const QString& definition)
+{
+    if (!db.exec(QStringLiteral("create table temp_table as select * from ") + table)
+        || !db.exec(QStringLiteral("drop table ") + table)
+        || !db.exec(QStringLiteral("create table ") + definition))
+        return false;
+    // The new table and the copy of the old one both exist here, so the file can name the columns
+    // of each.
+    const QStringList columns = columnsInOrderOf(db.fieldNames(table), db.fieldNames(QStringLiteral("temp_table")));
+    return db.exec(QStringLiteral("insert into ") + table + QStringLiteral(" select ")
+                   + selectList(columns) + QStringLiteral(" from temp_table"))
+        && db.exec(QStringLiteral("drop table temp_table"));
 }
 
 // SQLite cannot change a column's declared type in place, so each table is copied out, dropped,
@@ -150,25 +211,11 @@
 {
     // One transaction: a failed step leaves both tables exactly as they were.
     db.begin();
-    // temp_table is an ordinary table used for both copies, so it must be dropped before the
-    // second one starts.
-    const QStringList steps = {
-        QStringLiteral("create table temp_table as select * from Stocks"),
-        QStringLiteral("drop table stocks"),
-        QStringLiteral("create table ") + kStocksColumns,
-        QStringLiteral("insert into Stocks select * from temp_table"),
-        QStringLiteral("drop table temp_table"),
-        QStringLiteral("create table temp_table as select * from Investments"),
-        QStringLiteral("drop table Investments"),
-        QStringLiteral("create table ") + kInvestmentsColumns,
-        QStringLiteral("insert into Investments select * from temp_table"),
-        QStringLiteral("drop table temp_table"),
-    };
-    // Stopping at the first failure matters, since after a failed refill the next step would drop
-    // the only copy of the rows.
-    for (const QString& sql : steps)
-        if (!db.exec(sql))
-            return false;
+    // temp_table is an ordinary table used for both copies; the first call has dropped it before
+    // the second one starts.
+    if (!rebuildTable(db, QStringLiteral("Stocks"), kStocksColumns)
+        || !rebuildTable(db, QStringLiteral("Investments"), kInvestmentsColumns))
+        return false;
     return db.commit();
 }
 
